Reading a patch list does more work than its answers need. `parse_patch_list` collects each line's tokens in a vector and then throws them away, even for skipped lines and for the free text after a file name. `find_sequence_line` likewise splits each line in full, although the first token usually settles the matter. Lines should be split only as far as the answer requires, and these two functions should no longer build token vectors. `patch_list_lines` must still return every token of the lines it gives. Entries, their order, annotation counts, sequence results and error texts must stay as they are.

The waste comes from `tokens_of`. It walks a line from start to end, pushes each token into a `std::vector<std::string_view>`, and returns only when the whole line is split. A caller that wants just the first token therefore pays for all of them, including at least one heap allocation for any line that has a token.

`parse_patch_list` is the clearest case. It calls `patch_list_lines`, moves `line.entry` out of each result and drops the rest. The token vectors and the annotation counts in those `PatchListLine` values are built for nobody. The patch server reads its list through this function and keeps only the entries, so the path that the program itself takes is the one that pays for data it never looks at.

`find_sequence_line` has the same problem in another form. It splits the line first and only then checks `problem`, the empty case and `tokens[0]`. An ordinary entry line is ruled out by its first token, yet it is split to its end beforehand. Once `problem` is set, the remaining lines are still split, even though the very next condition discards them.

I want a small reader that holds the unread rest of a line and gives one token per call, or nothing when only white space is left. Each function then decides for itself how far to go. I call it `TokenReader`, and its `next` returns a `std::optional<std::string_view>`, which fits the way this code already expresses absence. The alternative is to keep `tokens_of` and give it a limit on the token count, but the annotations have no fixed number, so `parse_patch_list` would have no correct limit to pass.

The splitting rule itself must not move. `next` still asks `whitespace_length` at each byte, skips a white-space character with all its bytes, and ends a token where the next such character starts or where the line ends. After the leading white space is skipped, the first remaining byte is known not to start a space, so a token can begin with a length of 1 and is never empty. `whitespace_length` still requires a non-empty view. Both loops in `next` check for remaining bytes before they call it, and the comment there has to name the new caller.

`patch_list_lines` is different, because its result includes the tokens, and the list-signing tool works on those lines. It needs the complete vector for each line that makes an entry. I could split such a line a second time once the entry is known, but that adds work to the one function that really needs everything. Instead the reader takes an optional pointer to a vector and appends each token it gives. `patch_list_lines` passes its vector, reads the entry and the annotations, and then calls `next` until the line is exhausted. The vector ends up with all the tokens in their original order, after a single pass.

The test for whether a line makes an entry must live in one place, otherwise `parse_patch_list` and `patch_list_lines` could drift apart. Today that test sits inside the lambda of `patch_list_lines`: fewer than two tokens returns early, and then `parse_index(tokens[0])` decides. I move it into `read_entry`, which takes the reader, checks the index first and asks for the file name only if the index is good. The two conditions are evaluated in the opposite order, but a line passes only when both hold, so the same lines are accepted.

`read_annotations` can keep its loop body. Only the source of the tokens changes: instead of an iterator that starts at `tokens.begin() + 2`, it calls `next` on a reader that `read_entry` has left just after the file name. The old precondition, that the vector holds at least two tokens, turns into this position of the reader. The count still goes up only after an annotation token, because `break` skips the increment. The token that causes the `break` has been taken from the reader by then, which is harmless: `parse_patch_list` ignores it, and `patch_list_lines` has it recorded in the vector already.

Take the line "5 a.zip size:10 old notes here". At present `tokens_of` makes six tokens from it, `read_annotations` accepts "size:10", stops at "old" and returns 1, and `parse_patch_list` keeps index 5, the name "a.zip" and the size 10. With the reader, `parse_patch_list` asks for four tokens and stops at "old", so "notes" and "here" are never split off, and the entry is the same. `patch_list_lines` still returns all six tokens with an annotation count of 1.

For `find_sequence_line`, the same line now costs one token, since "5" is not `kSequenceKeyword`. Moving the `problem` check to the top also means that lines after the first bad one are not split at all. A blank line gives no first token, and an empty optional compares unequal to the keyword, so the separate `tokens.empty()` test is no longer needed.

The rule of exactly two tokens needs some care, because there is no size to compare any more. I take the number's token and then ask once more: the line is well-formed only if the first of these calls gives a token and the second gives nothing. For "#sequence 12 x", the present code sees three tokens, leaves `sequence` empty and sets the message that the line is not '#sequence NUMBER'. The new code finds "x" on the extra call and reaches the same branch. "#sequence" alone fails because there is no second token, and "#sequence 12" gives 12 together with the view of "12".

Lifetimes do not change either. The reader stores views and cuts them with `substr` and `remove_prefix`, so every token still points into the caller's text. That matters for `SequenceLine::number` and for the tokens of `patch_list_lines`, both of which outlive the reader. The vector pointer is used only inside the lambda that owns the vector, and the vector is moved out after the last call to `next`.

`parse_patch_list` now walks the lines itself and pushes entries in the order of the text, which is what its stable sort relies on for equal indexes. The opening comment of the file describes how the pieces fit together and names `tokens_of`, so it has to be brought up to date as well.

Since no result should differ, tests should pin down the boundaries where a reader could go wrong. Useful cases are a line with leading and trailing white space, a wide space such as U+3000 between index and name, a CRLF line ending, a lone index, and free text after the annotations with the full token vector checked. One more check is worth having: for a mixed text, the entries of `patch_list_lines`, stably sorted by index, should equal the result of `parse_patch_list`, because the two no longer call each other and share only the reading functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a patch list into entries, finds its sequence line, drops a leading byte-order
- * mark and finds the first line that is not UTF-8. for_each_line cuts the text at LF, tokens_of
- * cuts each line at white space, and parse_index and read_annotations build an entry from a line's
- * tokens. parse_patch_list then sorts those entries by index. The tokens and sequence numbers
+ * mark and finds the first line that is not UTF-8. for_each_line cuts the text at LF, and
+ * TokenReader cuts a line at white space, one token at a time, so that a line is split only as far
+ * as its reader needs. read_entry and read_annotations build an entry from a line's tokens.
+ * parse_patch_list then sorts those entries by index. The tokens and sequence numbers
  * returned are views into the caller's text, so that text must outlive them.
  */
 #include "src/patcher/core/patch_list.hpp"
@@ -27,8 +28,8 @@
 
 // The byte length of the white-space character that `text` starts with, or 0.
 std::size_t whitespace_length(std::string_view text) {
-    // The caller must pass a non-empty view; tokens_of only calls this while `position` is inside
-    // the line.
+    // The caller must pass a non-empty view; TokenReader only calls this while bytes of the line
+    // are left.
     const char first = text.front();
     // The range from tab to CR also holds LF, VT and FF, so a CR left at the end of a CRLF line is
     // dropped as white space.
@@ -39,24 +40,35 @@
     return 0;
 }
 
-std::vector<std::string_view> tokens_of(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t token_start = 0;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        // A wide space ends the token just like an ASCII one, and `position` skips all its bytes
-        // so the next token starts after it.
-        if (std::size_t space = whitespace_length(line.substr(position)); space != 0) {
-            if (position > token_start) tokens.push_back(line.substr(token_start, position - token_start));
-            position += space;
-            token_start = position;
-        } else {
-            ++position;
-        }
-    }
-    if (position > token_start) tokens.push_back(line.substr(token_start));
-    return tokens;
-}
+// Gives the tokens of one line from left to right, splitting the line only as far as it is asked to.
+class TokenReader {
+public:
+    // Every token that `next` gives is also appended to `seen`, when there is one.
+    explicit TokenReader(std::string_view line, std::vector<std::string_view>* seen = nullptr)
+        : rest_(line), seen_(seen) {}
+
+    // The next token, a view into the line, or nothing when only white space is left.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t space = whitespace_length(rest_);
+            if (space == 0) break;
+            // A wide space is skipped with all its bytes, so the token starts after it.
+            rest_.remove_prefix(space);
+        }
+        if (rest_.empty()) return std::nullopt;
+        // No white space starts at the first byte, so the token has at least that byte.
+        std::size_t length = 1;
+        while (length < rest_.size() && whitespace_length(rest_.substr(length)) == 0) ++length;
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        if (seen_) seen_->push_back(token);
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<std::string_view>* seen_;
+};
 
 // Calls `visit(line, number)` for each line of the text split at LF, numbered from 1.
 template <class Visit>
@@ -104,11 +116,23 @@
     return digest;
 }
 
+// Reads the index and file name that a line starts with, or gives nothing when it makes no entry.
+std::optional<PatchListEntry> read_entry(TokenReader& tokens) {
+    const std::optional<std::string_view> first = tokens.next();
+    // A first token that is not an index, such as the sequence keyword, skips the line before the
+    // rest of it is split.
+    const std::optional<std::uint32_t> index = first ? parse_index(*first) : std::nullopt;
+    if (!index) return std::nullopt;
+    const std::optional<std::string_view> file_name = tokens.next();
+    if (!file_name) return std::nullopt;
+    return PatchListEntry{*index, std::string(*file_name)};
+}
+
 // Reads the digest and size tokens that follow the file name into the entry; gives how many there are.
-std::size_t read_annotations(const std::vector<std::string_view>& tokens, PatchListEntry& entry) {
+std::size_t read_annotations(TokenReader& tokens, PatchListEntry& entry) {
     std::size_t count = 0;
-    // Starts after the index and file name; the caller ensures there are at least two tokens.
-    for (auto token = tokens.begin() + 2; token != tokens.end(); ++token, ++count) {
+    // The reader must stand right after the file name, where read_entry leaves it.
+    for (auto token = tokens.next(); token; token = tokens.next(), ++count) {
         if (token->starts_with(kDigestPrefix)) {
             // A later token of the same kind is still counted but does not replace the first
             // well-formed value.
@@ -133,21 +157,29 @@
 std::vector<PatchListLine> patch_list_lines(std::string_view text) {
     std::vector<PatchListLine> lines;
     for_each_line(text, [&](std::string_view line, std::size_t) {
-        std::vector<std::string_view> tokens = tokens_of(line);
-        if (tokens.size() < 2) return;
-        // A first token that is not an index, such as the sequence keyword, skips the line.
-        if (std::optional<std::uint32_t> index = parse_index(tokens[0])) {
-            PatchListEntry entry{*index, std::string(tokens[1])};
-            const std::size_t annotations = read_annotations(tokens, entry);
-            lines.push_back({std::move(entry), std::move(tokens), annotations});
-        }
+        std::vector<std::string_view> tokens;
+        TokenReader reader(line, &tokens);
+        std::optional<PatchListEntry> entry = read_entry(reader);
+        if (!entry) return;
+        const std::size_t annotations = read_annotations(reader, *entry);
+        // The result holds all tokens of the line, so the ones after the annotations are read too.
+        while (reader.next()) {
+        }
+        lines.push_back({std::move(*entry), std::move(tokens), annotations});
     });
     return lines;
 }
 
 std::vector<PatchListEntry> parse_patch_list(std::string_view text) {
     std::vector<PatchListEntry> entries;
-    for (PatchListLine& line : patch_list_lines(text)) entries.push_back(std::move(line.entry));
+    for_each_line(text, [&](std::string_view line, std::size_t) {
+        TokenReader tokens(line);
+        std::optional<PatchListEntry> entry = read_entry(tokens);
+        if (!entry) return;
+        // What follows the annotations is ignored, so the line is not split any further.
+        read_annotations(tokens, *entry);
+        entries.push_back(std::move(*entry));
+    });
     // A stable sort keeps entries with equal indexes in the order of the text.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PatchListEntry& a, const PatchListEntry& b) { return a.index < b.index; });
@@ -159,11 +191,15 @@
     std::size_t found_at = 0;
     std::optional<std::string> problem;
     for_each_line(text, [&](std::string_view line, std::size_t number) {
-        const std::vector<std::string_view> tokens = tokens_of(line);
         // Once a problem is set, later lines are ignored, so the error names the first bad line.
-        if (problem || tokens.empty() || tokens[0] != kSequenceKeyword) return;
+        if (problem) return;
+        TokenReader tokens(line);
+        // A blank line has no first token, which differs from the keyword as well.
+        if (tokens.next() != kSequenceKeyword) return;
+        const std::optional<std::string_view> number_token = tokens.next();
         // Any token count other than two is an error: "#sequence 12 x" fails like "#sequence x".
-        const auto sequence = tokens.size() == 2 ? parse_decimal<std::uint64_t>(tokens[1]) : std::nullopt;
+        const bool two_tokens = number_token && !tokens.next();
+        const auto sequence = two_tokens ? parse_decimal<std::uint64_t>(*number_token) : std::nullopt;
         if (!sequence) {
             problem = fmt::format("Line {} of the patch list is not '{} NUMBER'", number, kSequenceKeyword);
         } else if (found) {
@@ -171,7 +207,7 @@
             problem = fmt::format("The patch list has more than one sequence line (lines {} and {})",
                                   found_at, number);
         } else {
-            found = SequenceLine{*sequence, tokens[1]};
+            found = SequenceLine{*sequence, *number_token};
             found_at = number;
         }
     });
